The round-trip tests compare one-shot compression with two other ways of feeding: one byte in at a time, and one byte out at a time. Neither limits input and output together, although a caller with small buffers on both sides drives deflate exactly like that. A stream that changes or loses bytes when both run short would go unnoticed. Please make the feeding test also cover input and output limited in the same call, with either side the tighter one, and require the very same stream as one call gives.

FeedingDoesNotChangeTheStream computes one_shot for every pair of parameters and input, and compares it with Feed::ByteIn and Feed::ByteOut. Each of these modes is named after one side of the stream. Feed has only these two values besides OneShot, so the test has no way to ask for a call that is short of input and short of output room at once.

That combination matters because deflate has to keep two kinds of unfinished business between calls: input that it has not yet turned into blocks, and output that did not fit. When next_out has room for only a few bytes and output is still waiting, a call may return without taking any of the input it was offered, and the caller must offer the rest again. When input arrives in pieces as well, this happens in the middle of the data under Z_NO_FLUSH, not only while finishing. The existing modes probably do not reach that state, since each seems to leave the other side generous.

A new Feed value would be the obvious extension, but Feed and compress belong to the shared test helpers, and one more enumerator could not carry two sizes anyway. I prefer a small driver local to this test that takes an input size and an output size and calls deflate directly. init_stream already starts a stream from a Params, so the driver uses the same level, window, memory level and strategy as one_shot. The expected value stays one_shot, which the test already inflates and compares with in.data, so equality with it also proves that the pieces round-trip.

The driver must be careful about what it offers. Each call gets the next bytes that have not been consumed, at most the input size, and an empty output buffer of the output size. The position advances by what deflate really took, computed from avail_in, so leftover input is offered again. The flush is Z_FINISH as soon as the offered piece reaches the end of data. Leftovers of that piece still reach the end on the next call, so the flush never falls back to Z_NO_FLUSH. A Z_NO_FLUSH call always carries at least one byte, which avoids a Z_BUF_ERROR for a call with nothing to do.

I choose three size pairs: 1 in and 1 out, 7 in and 300 out, and 300 in and 7 out. The first is the extreme on both sides, the second starves the input, and the third starves the output. Take the "random" input of 3000 bytes with 300 in and 7 out. Today this input gets the two comparisons with ByteIn and ByteOut, and no call in pieces of both kinds. With the driver, a piece reaches the end only once 2700 bytes have been taken, so everything before that runs under Z_NO_FLUSH. Random bytes do not compress, so the output is about 3000 bytes and needs more than 400 calls of 7 bytes, while ten pieces of input would be enough. Most calls therefore end with a full buffer.

The "empty" input is the other edge. The first piece has size 0 and already reaches the end, so the first call uses Z_FINISH. The loop then goes on until Z_STREAM_END, which takes several calls when there is room for only 1 byte. Any return code other than Z_OK ends the loop, and the driver then expects Z_STREAM_END, so an error is reported as such and not only as a difference in bytes. It also expects deflateEnd to return Z_OK, which should hold for a finished stream.

Each pair of parameters and input then has five comparisons with one_shot where it has two now. A trace with both sizes tells which pair of limits failed, next to the existing trace with the level and windowBits. The comment above the test has to mention the new way of feeding. The inputs here are small, so the extra calls should stay cheap even at one byte each way.

@@ -11,6 +11,39 @@
 using namespace zdtest;
 
 namespace {
+
+// The most input and the most room for output that one call of deflate gets.
+struct Pieces {
+    size_t in;
+    size_t out;
+};
+
+// Compresses data with both sides of the stream limited at once; input that a
+// call leaves over is offered again. Fails the current test on any unexpected
+// return code.
+Bytes compress_in_pieces(const Bytes& data, const Params& p, const Pieces& pieces)
+{
+    z_stream zs{};
+    init_stream(&zs, p);
+    Bytes out;
+    Bytes room(pieces.out);
+    size_t taken = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        const size_t n = std::min(pieces.in, data.size() - taken);
+        const bool last = taken + n == data.size();
+        zs.next_in = const_cast<Bytef*>(data.data() + taken);
+        zs.avail_in = static_cast<uInt>(n);
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
+        ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += n - zs.avail_in;
+        out.insert(out.end(), room.begin(), room.end() - zs.avail_out);
+    }
+    EXPECT_EQ(ret, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
+    return out;
+}
 
 TEST(ZdeflateRoundTrip, EveryLevelStrategyWindowAndMemoryLevel)
 {
@@ -40,8 +73,8 @@
                     }
 }
 
-// Feeding one byte in at a time, or taking one byte out at a time, gives the
-// very same stream as one call.
+// Feeding one byte in at a time, taking one byte out at a time, or limiting
+// input and output together gives the very same stream as one call.
 TEST(ZdeflateRoundTrip, FeedingDoesNotChangeTheStream)
 {
     std::vector<Input> inputs = {{"empty", {}},
@@ -50,6 +83,8 @@
                                  {"random", random_bytes(3000, 5)}};
     const Params params[] = {{0, -15, 8, 0}, {1, 15, 9, 3},  {2, -15, 8, 0}, {3, 15, 1, 0},
                              {5, -9, 8, 1},  {6, 15, 8, 0},  {8, -15, 9, 1}, {9, 8, 1, 0}};
+    // Both sides at their tightest, then input the scarcer one, then output.
+    const Pieces limits[] = {{1, 1}, {7, 300}, {300, 7}};
     for (const auto& p : params)
         for (const auto& in : inputs) {
             SCOPED_TRACE(in.name + " level " + std::to_string(p.level) + " windowBits " +
@@ -57,6 +92,11 @@
             const Bytes one_shot = compress(in.data, p, Feed::OneShot);
             EXPECT_EQ(compress(in.data, p, Feed::ByteIn), one_shot);
             EXPECT_EQ(compress(in.data, p, Feed::ByteOut), one_shot);
+            for (const auto& pieces : limits) {
+                SCOPED_TRACE("at most " + std::to_string(pieces.in) + " in and " +
+                             std::to_string(pieces.out) + " out per call");
+                EXPECT_EQ(compress_in_pieces(in.data, p, pieces), one_shot);
+            }
             bool ok = false;
             EXPECT_EQ(inflate_all(one_shot, p.window_bits < 0, &ok), in.data);
             EXPECT_TRUE(ok);
